The test of the running program ends it with SIGTERM alone. Ctrl-C in a shell sends SIGINT, and TerminationSignals promises the same normal ending for both, so a program that mishandled SIGINT would still pass. Please test the real program with SIGTERM and with SIGINT, and report each separately from the no-display message check, so that a failure says which one broke. Please also cover a window that declines to close: a signal should ask it to close and leave it open, and SIGTERM and SIGINT should then both be back at their default action.

The last part of startedFromAShell starts the program on the offscreen platform, waits until its caught-signal mask contains SIGTERM, and calls quelvar.terminate(). On Unix, QProcess::terminate() sends SIGTERM, so this part never exercises SIGINT against the real program. Yet TerminationSignals documents both signals as closing the window and ending the program normally, and SIGINT is what someone at a shell sends with Ctrl-C. A regression that affected SIGINT alone in the running program would leave this check green.

The same slot also checks the message printed when there is no display. If that check fails, QVERIFY2 returns from the slot and the signal part does not run at all. I therefore want the signal part in its own slot, signalEndsTheProgram, with one data row per signal. Looping over the two signals inside the slot would be shorter, but a failure on SIGTERM would then hide the result for SIGINT, and the report would not name the signal. The no-display check keeps the name startedFromAShell, so selecting it by name still works.

The wait needs more care than swapping the signal number. The present lambda masks the SigCgt value with 0x4000, which is the bit for signal 15. If the program installs its SIGTERM handler just before its SIGINT handler, there is a short moment when the mask holds 0x4000 but not 0x0002. The present condition is already true then, and a SIGINT sent at that moment would kill the program the default way. The test would fail now and then for a reason that has nothing to do with closing the window.

So the lambda should require both bits. For a caught mask of 0x4000, the present expression yields 0x4000, which counts as ready, while (caught & 0x4002) == 0x4002 is false and the test keeps waiting. For a caught mask of 0x4002, both versions are ready. Waiting only for the bit of the signal under test would also avoid the default action, but waiting for both does not depend on which handler is installed first, and it gives both rows the same starting point.

QProcess has no call that sends SIGINT, so the slot sends the signal with ::kill, which comes from the signal header that the file already includes. One danger is a process id of 0, because ::kill would then signal the whole process group of the test. That does not arise here. QProcess reports 0 once it knows the child is gone, there is no /proc/0/status to read, and the parsed mask is then 0. The wait therefore only succeeds with a real id, and no events are processed between the successful check and the ::kill call. Comparing the result of ::kill with 0 also makes a failed send visible at once.

With its own QProcess, the new slot has to name the program path itself. It passes -platform offscreen as the present start call does, so the platform is stated explicitly whether the slot runs after the no-display check or is selected alone. The closing checks stay as they are: the program must finish within 20 seconds, with NormalExit and exit code 0. Both rows go through them, so a SIGINT that killed the program would show up as a crash exit rather than pass.

The other gap is a window that does not close when asked. TerminationSignals says a signal acts as if the user had closed the window, and that a second signal ends the program at once after the first has been taken. This matters most when the window declines the first request, because the user then relies on the second signal. No test covers a window of that sort, so I add a small QWidget subclass whose closeEvent records the request and ignores the event.

The slot for that window first verifies that neither signal has its default action, since raising a signal without a handler would end the test program itself. It then raises the signal, waits until the window has been asked to close, and checks that the window is still visible and that both signals are back at SIG_DFL. Raising a second signal for real would kill the test process, so checking the action through takesDefaultAction is the practical way to pin this down.

The order in which TerminationSignals restores the default actions and closes the window should not matter. Both probably happen in one call from the event loop, and QTRY_VERIFY only looks at the flag between rounds of event processing. The subclass needs QCloseEvent as a complete type to call ignore(), so I include that header directly. It declares no signals or slots, so it needs no Q_OBJECT.

@@ -3,6 +3,7 @@
 
 #include "app/qt/TerminationSignals.h"
 
+#include <QCloseEvent>
 #include <QtTest>
 
 #include <csignal>
@@ -15,6 +16,20 @@
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_DFL;
 }
+
+// Stays open when asked to close, and remembers that it was asked.
+class RefusingWindow : public QWidget
+{
+  public:
+    bool askedToClose = false;
+
+  protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        askedToClose = true;
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -33,18 +48,34 @@
         QVERIFY(quelvar.waitForFinished(20000) && quelvar.exitCode() == 1);
         const QByteArray message = quelvar.readAllStandardError();
         QVERIFY2(message.startsWith("quelvar: no graphical") && message.count('\n') == 1, message);
+    }
 
-        // With a display: SIGTERM, once the program handles it (bit 15 of its
-        // caught signals), closes the window and the program ends normally.
-        quelvar.start(quelvar.program(), {"-platform", "offscreen"});
+    void signalEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // With a display: either signal, once the program handles both (bits 15
+    // and 2 of its caught signals), closes the window and the program ends
+    // normally.
+    void signalEndsTheProgram()
+    {
+        QFETCH(int, signal);
+        QProcess quelvar;
+        quelvar.start(QCoreApplication::applicationDirPath() + "/../quelvar",
+                      {"-platform", "offscreen"});
         QVERIFY(quelvar.waitForStarted(20000));
         const auto handled = [&] {
             QFile status(QStringLiteral("/proc/%1/status").arg(quelvar.processId()));
             const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : "";
-            return text.mid(text.indexOf("SigCgt:") + 8, 16).toULongLong(nullptr, 16) & 0x4000;
+            const quint64 caught =
+                text.mid(text.indexOf("SigCgt:") + 8, 16).toULongLong(nullptr, 16);
+            return (caught & 0x4002) == 0x4002;
         };
         QVERIFY(QTest::qWaitFor(handled, 30000));
-        quelvar.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(quelvar.processId()), signal), 0);
         QVERIFY(quelvar.waitForFinished(20000));
         QVERIFY(quelvar.exitStatus() == QProcess::NormalExit && quelvar.exitCode() == 0);
     }
@@ -70,6 +101,22 @@
         }
         QVERIFY(takesDefaultAction(SIGTERM) && takesDefaultAction(SIGINT));
     }
+
+    // A window that refuses to close is asked to and stays open, as with its
+    // close button; the next signal then ends the program the default way.
+    void signalToAWindowThatRefusesToClose()
+    {
+        for (int signal : {SIGTERM, SIGINT}) {
+            RefusingWindow window;
+            window.show();
+            TerminationSignals closeOnSignal(window);
+            QVERIFY(!takesDefaultAction(SIGTERM) && !takesDefaultAction(SIGINT));
+            ::raise(signal);
+            QTRY_VERIFY(window.askedToClose);
+            QVERIFY(window.isVisible());
+            QVERIFY(takesDefaultAction(SIGTERM) && takesDefaultAction(SIGINT));
+        }
+    }
 };
 
 QTEST_MAIN(ProgramTest)
